The menu tests check how assistive tools read the levels as one choice in a single situation: Intermediate is chosen and the menu is read once. Two ordinary situations are not checked. One is that no level is chosen, where the levels should still be read as radio items, none of them checked. The other is that the player chooses another level after the menu has already been read, where the next reading should show the new choice and no longer the old one. Please cover both, so that a stale or missing reading is caught, and keep the existing checks.

The test of the levels as one choice walks over the children of the menu's accessible interface and builds a list of strings from each child's name, role and checked state. It then compares that list with one expected value, in which `Intermediate radio checked` is the only checked entry. The walk is written inline in the test body and runs once, so the tests pin down what assistive tools get for one fixed choice and nothing about what they get when the choice is different or absent.

That is a real gap, because the state of these items changes while the program runs. Before a menu shows, each of its items is offered to the command chain, and the enabler sets the check mark again. The accessible interface of an object, on the other hand, is made once. An interface that remembered the checked state from the time it was made would satisfy a single reading and be wrong at a later one, after the choice has moved. The only way to notice this is to read the same interface twice, with a change of choice in between.

The case without a choice matters for a different reason. `SetRadioCheck(false)` takes the mark away, and an unchecked item is drawn like a plain one, with no box. If the radio role depended on the mark, a menu with no chosen level would be read as plain menu items, and the user would not learn that the three entries belong together. The contract of `SetRadioCheck` says that assistive tools read the item as a radio item, checked when it is the chosen one, so the role has to survive when every item gets `false`.

Both cases need the same walk over the children, so I move it into a helper, `ReadingOf`, beside `PictureOf`. The two then form a pair: one gives what the menu looks like, the other what it reads as. Copying the loop into two more tests would be the alternative, but there would then be three versions of the role-to-text mapping to keep equal. Checking `role()` and `state().checked` item by item would avoid the helper, but it would give poorer failure messages than a comparison of whole lists.

One detail changes with the move. The loop uses `ASSERT_NE` on each child, and a fatal assertion cannot be used in a function that returns a value. `ReadingOf` therefore calls `ADD_FAILURE` with the index of the missing child and continues with the next one. The test still fails in that case, and the list also comes out one entry short, so the comparison fails as well. The check that `indexOfChild` returns the child's own position moves along with its message, and so it now applies to the new menus too.

In the existing test, the list still has to equal the same five entries, from `New item` to `Expert radio`, and the assertion that the menu has 5 children stays in front of it. The final check, that the interface queried for `newGame` is the menu's first child, is not affected either. For that menu the helper produces the same strings as the inline loop, because the order of the role tests and the texts they yield are the same.

For the case without a choice, I build the three levels, give each of them `SetRadioCheck(false)` and read the menu. The expected list is `Beginner radio`, `Intermediate radio`, `Expert radio`. If the role were lost together with the mark, the entries would read `Beginner item` and so on, and the comparison would show that directly. I place this test after the one that compares pictures of wholly unchecked items, since it is the spoken counterpart of that situation.

For the moved choice, two levels are enough. With `SetRadioCheck(true)` on Beginner and `false` on Expert, the first reading must be `Beginner radio checked`, `Expert radio`. After the two values are swapped, the second reading must be `Beginner radio`, `Expert radio checked`. An interface with a frozen state would return the first list again. The present test cannot tell such an interface from a correct one, because it has no second reading.

The second reading goes through the same `menu` pointer on purpose. Querying the interface again might hide the fault if a fresh object came back, whereas a screen reader may well keep the interface that it already has. The first reading is just as necessary: it makes the child interfaces exist before the choice moves, and it shows that Beginner really was read as checked at the start.

I do not compare pictures in the new tests, because they are about what is read. The menus are passed to `MarkAsProgramMenu` before their interface is queried, as its contract requires. The comment at the top of the file describes only the look of the items, so I extend it to say that assistive tools read the choice as it is when they ask. Only the tests change, and the new expectations rest on the documented behaviour of `SetRadioCheck`.

@@ -1,5 +1,6 @@
 // A menu item whose enabler says "unchecked" looks like an item that was never checkable: no
-// mark and no empty box in front of it; one of a group of choices looks so too.
+// mark and no empty box in front of it; one of a group of choices looks so too, and assistive
+// tools read the choice as it is when they ask.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -20,6 +21,27 @@
   menu.ensurePolished();
   menu.adjustSize();
   return menu.grab().toImage();
+}
+
+// What assistive tools read of the menu's items, in order: name, kind, and whether checked.
+std::vector<std::string> ReadingOf(const QAccessibleInterface& menu) {
+  std::vector<std::string> read;
+  for (int i = 0; i < menu.childCount(); ++i) {
+    QAccessibleInterface* item = menu.child(i);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no interface for item " << i;
+      continue;
+    }
+    EXPECT_EQ(menu.indexOfChild(item), i) << "a screen reader takes an item of no index for gone";
+    const QAccessible::Role role = item->role();
+    read.push_back(item->text(QAccessible::Name).toStdString() +
+                   (role == QAccessible::RadioButton ? " radio"
+                    : role == QAccessible::MenuItem  ? " item"
+                    : role == QAccessible::Separator ? "separator"
+                                                     : " other") +
+                   (item->state().checked ? " checked" : ""));
+  }
+  return read;
 }
 
 TEST(MenuItemEnablerTest, UncheckedItemShowsNoBox) {
@@ -57,6 +79,19 @@
   EXPECT_EQ(PictureOf(levels), PictureOf(reference));
 }
 
+// No level chosen, with the levels as one choice: none reads as checked, each still as a radio
+// item.
+TEST(MenuItemEnablerTest, NoChosenLevelStillReadsAsRadioItems) {
+  QMenu levels(QStringLiteral("&Game"));
+  MarkAsProgramMenu(levels);
+  for (const char* text : {"&Beginner", "&Intermediate", "&Expert"})
+    TMenuItemEnabler(2, *levels.addAction(QString::fromLatin1(text))).SetRadioCheck(false);
+  QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(&levels);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(ReadingOf(*menu),
+            (std::vector<std::string>{"Beginner radio", "Intermediate radio", "Expert radio"}));
+}
+
 }  // namespace
 
 // The levels as one choice: drawn as check items are (no box in front of the others), read by
@@ -85,20 +120,27 @@
   EXPECT_EQ(menu->role(), QAccessible::PopupMenu);
   EXPECT_EQ(menu->text(QAccessible::Name), QStringLiteral("Game"));
   ASSERT_EQ(menu->childCount(), 5);
-  std::vector<std::string> read;
-  for (int i = 0; i < menu->childCount(); ++i) {
-    QAccessibleInterface* item = menu->child(i);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(menu->indexOfChild(item), i) << "a screen reader takes an item of no index for gone";
-    const QAccessible::Role role = item->role();
-    read.push_back(item->text(QAccessible::Name).toStdString() +
-                   (role == QAccessible::RadioButton ? " radio"
-                    : role == QAccessible::MenuItem  ? " item"
-                    : role == QAccessible::Separator ? "separator"
-                                                     : " other") +
-                   (item->state().checked ? " checked" : ""));
-  }
+  const std::vector<std::string> read = ReadingOf(*menu);
   EXPECT_EQ(read, (std::vector<std::string>{"New item", "separator", "Beginner radio",
                                             "Intermediate radio checked", "Expert radio"}));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(newGame), menu->child(0));
 }
+
+// Another level chosen after the menu was read: the same interface reads the new choice.
+TEST(MenuItemEnablerTest, MovedChoiceIsReadAnew) {
+  QMenu levels(QStringLiteral("&Game"));
+  MarkAsProgramMenu(levels);
+  QAction* beginner = levels.addAction(QStringLiteral("&Beginner"));
+  QAction* expert = levels.addAction(QStringLiteral("&Expert"));
+  TMenuItemEnabler(2, *beginner).SetRadioCheck(true);
+  TMenuItemEnabler(4, *expert).SetRadioCheck(false);
+  QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(&levels);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(ReadingOf(*menu),
+            (std::vector<std::string>{"Beginner radio checked", "Expert radio"}));
+
+  TMenuItemEnabler(2, *beginner).SetRadioCheck(false);
+  TMenuItemEnabler(4, *expert).SetRadioCheck(true);
+  EXPECT_EQ(ReadingOf(*menu),
+            (std::vector<std::string>{"Beginner radio", "Expert radio checked"}));
+}
